When shipped definition files cannot be put in place, the error text says too little. It names the source and target but not the cause, and it reads the same when the target folder could not be made. If several copies fail, only the last one is reported, and a read failure on first use replaces the reason of a failed copy.

The caller should get every collected reason, one per line, with the system's cause for a failed copy. A folder that cannot be made should be reported once, as a folder problem. Results and copying rules stay as they are.

The weak point is how a failure travels from `copyShippedFile` to the caller. The function joins two operations in one condition, `mkpath` for the folder and `QFile::copy` for the file, and both failures lead to the same sentence, `Cannot copy "%1" to "%2".` A user who reads it cannot tell whether the folder is the obstacle or the file, and the cause that Qt knows about the copy is thrown away.

The second loss is in `provideSharedDefinitionFiles`. It rightly continues after a failure, because `copyShippedFile` stands on the left of `&& ok` and is therefore always called. However, each call receives the same `error` pointer and assigns to it. The boolean remembers that something failed, while the text remembers only the last failure.

`loadOnFirstUse` has a smaller form of the same problem. It hands `error` first to the copy and then to `file.initialize`. The comment there admits that the copy's reason survives only when `initialize` succeeds. Both failing together is probably rare, since `FlatFile` treats a missing file as an empty table, but a target that appears in between and cannot be read would cause it.

A worked example shows the loss. Suppose the names are `a.def` and `b.def`, the shipped folder is `/opt/data`, the target folder is `/home/u/defs`, and the folder exists but does not allow writing. Today `*error` ends up as `Cannot copy "/opt/data/b.def" to "/home/u/defs/b.def".`, and `a.def` is not mentioned. With the new code the text has two lines, one for each file, and each line ends with a colon and the `errorString()` of the `QFile` that failed to copy.

The second example is a target folder that cannot be made, say because `/home/u/defs` is an ordinary file. Today `mkpath` fails for both names and the caller again reads a copy message about `b.def`. With the new code the loop stops at the first `mkpath` failure, and the text is the single line `Cannot create the folder "/home/u/defs/".` Repeating that line for every name would add nothing, because none of the remaining files could be copied into a folder that is not there.

I could append to `*error` inside `copyShippedFile` and keep the rest as it is. That would be shorter, but the caller's string may already hold an old text, and today a failure replaces it. Appending would mix old text with new reasons, and clearing the string first would alter it on success as well. Collecting the reasons in a local `QStringList` avoids both problems: `reportReasons` assigns to `*error` once, and only when there is something to report.

The work therefore splits into three small pieces. `copyShippedFile` now copies one known source to one known target and explains a failure. `copyMissingShippedFiles` decides which names need a copy, makes the folder and gathers the reasons. `reportReasons` turns the list into the boolean and the text that the public functions promise. Both public functions then use the same path, with `loadOnFirstUse` passing a list of one name.

To get the cause I use a `QFile` object and its member `copy` instead of the static function, because only the object keeps an `errorString()`. The member also refuses to overwrite an existing file, so the protection of the user's own files does not weaken. `mkpath` offers only a boolean, so the folder message names the path and gives no cause. I prefer that to guessing one.

The rules about when to copy must survive the move. The check for an existing target or a missing source comes before `mkpath`, so a folder is still not made when there is nothing to put into it. One file's failed copy still does not keep the next one from being tried. The owner's write permission is still set after a successful copy, and `initialize` still runs after a failed one, so the component is loaded in either case.

The null pointer needs care, because both public functions are called without an `error` argument when the definitions are set up and from the test commands dialog. Those calls get the same boolean as before, and `reportReasons` checks the pointer before it writes. They also gain nothing visible, since they discard the text; the benefit is for callers that ask for it. Inside `loadOnFirstUse`, `initialize` now always writes to a local string, and its failure counts even if that string were empty, because the list then has an entry.

Two effects deserve attention. The text can now contain line breaks, so a caller that shows it in a one-line field would have to cope with that. The wording also changes: the copy message ends with the cause instead of a full stop, and the folder message is new. Any existing translation of the old sentence no longer matches its key, so the translation files, if there are any for the `ReferenceFiles` context, still have to be checked.

A test should make the target folder path an ordinary file, call `provideSharedDefinitionFiles` with an error string, and expect false and a text without a line break that names the folder. A second test should force two copies to fail inside an existing folder and expect two lines naming the two targets; a dangling symbolic link at each target is probably a workable way to do that on Unix, but it has to be tried. A third should fill the string beforehand and check that success leaves it alone while failure replaces it. The causes themselves come from Qt and the system, so a test should check that something follows the colon, not its exact words.

@@ -1,9 +1,9 @@
 /*
  * Reads reference files under a size ceiling and puts the shipped definition files where they are
- * expected. copyShippedFile copies one file only when the target is absent and the source exists.
- * provideSharedDefinitionFiles does this for each shipped name, and loadOnFirstUse does it for one
- * component before its first initialize. dataFileListPath prefers the user's folder over the
- * shipped one.
+ * expected. copyMissingShippedFiles copies a file only when the target is absent and the source
+ * exists, and collects the reasons of what fails. provideSharedDefinitionFiles passes it all shipped
+ * names, and loadOnFirstUse passes it the name of one component before its first initialize.
+ * dataFileListPath prefers the user's folder over the shipped one.
  */
 #include "core/refdata/reference_files.h"
 
@@ -22,23 +22,55 @@
 
 const QString kDataFileList = QStringLiteral("Tessaly.def");
 
-// Copies the shipped file name into folder unless the folder has it already.
-bool copyShippedFile(const QString &shippedFolder, const QString &folder, const QString &name, QString *error)
+// Copies the file source to target, whose folder exists; false with the reason in *reason otherwise.
+bool copyShippedFile(const QString &source, const QString &target, QString *reason)
 {
-    const QString source = withTrailingSlash(shippedFolder) + name;
-    const QString target = withTrailingSlash(folder) + name;
-    // An existing target is left untouched, and a missing source is no error.
-    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
-        return true;
-    // mkpath makes every missing folder on the way; QFile::copy refuses to overwrite a file.
-    if (!QDir().mkpath(withTrailingSlash(folder)) || !QFile::copy(source, target)) {
-        if (error)
-            *error = QCoreApplication::translate("ReferenceFiles", "Cannot copy \"%1\" to \"%2\".").arg(source, target);
+    // The object, unlike the static QFile::copy, keeps the cause. It refuses to overwrite a file too.
+    QFile shipped(source);
+    if (!shipped.copy(target)) {
+        *reason = QCoreApplication::translate("ReferenceFiles", "Cannot copy \"%1\" to \"%2\": %3")
+                      .arg(source, target, shipped.errorString());
         return false;
     }
     // The copy belongs to the user now: keep it writable even when the installed file is not.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     return true;
+}
+
+// Copies those of the shipped files called names that folder does not have yet. Returns the reasons
+// of all failures; the list is empty when nothing failed.
+QStringList copyMissingShippedFiles(const QString &shippedFolder, const QString &folder, const QStringList &names)
+{
+    const QString targetFolder = withTrailingSlash(folder);
+    QStringList reasons;
+    for (const QString &name : names) {
+        const QString source = withTrailingSlash(shippedFolder) + name;
+        const QString target = targetFolder + name;
+        // An existing target is left untouched, and a missing source is no error.
+        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+            continue;
+        // mkpath makes every missing folder on the way. Without the folder the remaining files
+        // cannot be copied either, so one reason stands for them all.
+        if (!QDir().mkpath(targetFolder)) {
+            reasons.append(QCoreApplication::translate("ReferenceFiles", "Cannot create the folder \"%1\".")
+                               .arg(targetFolder));
+            break;
+        }
+        QString reason;
+        if (!copyShippedFile(source, target, &reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// True when there are no reasons; else false with all of them in *error, one to a line.
+bool reportReasons(const QStringList &reasons, QString *error)
+{
+    if (reasons.isEmpty())
+        return true;
+    if (error)
+        *error = reasons.join(u'\n');
+    return false;
 }
 
 } // namespace
@@ -78,10 +110,8 @@
 
 bool provideSharedDefinitionFiles(const QString &shippedFolder, const QString &commonDefFilesPath, QString *error)
 {
-    bool ok = true;
-    for (const QString &name : shippedDefinitionFileNames())
-        ok = copyShippedFile(shippedFolder, commonDefFilesPath, name, error) && ok;
-    return ok;
+    return reportReasons(copyMissingShippedFiles(shippedFolder, commonDefFilesPath, shippedDefinitionFileNames()),
+                         error);
 }
 
 QString dataFileListPath(const QString &defFilesPath, const QString &shippedFolder)
@@ -100,12 +130,15 @@
     if (file.count() >= 0)
         return true;
     const QFileInfo target(file.fileName);
-    bool ok = true;
+    QStringList reasons;
     // Only shipped names are copied, into the component's own folder; any other file is read as it
     // is.
     if (shippedDefinitionFileNames().contains(target.fileName()))
-        ok = copyShippedFile(shippedFolder, target.absolutePath(), target.fileName(), error);
-    // initialize runs even after a failed copy. It writes *error only when it fails itself, so the
-    // copy's reason otherwise survives.
-    return file.initialize(error) && ok;
+        reasons = copyMissingShippedFiles(shippedFolder, target.absolutePath(), {target.fileName()});
+    // initialize runs even after a failed copy. Its reason follows the copy's, so neither hides
+    // the other.
+    QString reason;
+    if (!file.initialize(&reason))
+        reasons.append(reason);
+    return reportReasons(reasons, error);
 }
